GameObject lookups go by a bare name or tag, so when two active objects share one, Find and FindWithTag return the first one visited and FindGameObjectsWithTag mixes them together. A caller has no way to say which part of the hierarchy is meant. Let these lookups accept a path such as "Canvas/Close". The last part is the name or tag, the parts before it name the parent, grandparent and so on, and a leading '/' anchors the path at a root. Inactive objects stay hidden, and an object whose whole name or tag equals the text still takes precedence.

The three static lookups on GameObject compare one string with one string. Find tests o.name == name, FindWithTag tests o.tag == tag, and FindGameObjectsWithTag collects every active object that passes the same tag test. Nothing in these functions looks at where an object sits in the tree, apart from the activity check.

That is a gap as soon as names or tags repeat. Suppose there are two active roots, Canvas and Shop, visited in the order Shop, its child Close, Canvas, its child Close. Find("Close") returns the one under Shop, because the first match wins, and the caller cannot ask for the other one. Find("Canvas/Close") does not help today: neither "Close" nor "Canvas" equals "Canvas/Close", so found stays nullptr.

The engine already has a notation for this. Transform::Find takes a child name, and "a/b" walks down from a given transform. It needs a starting transform, however, and the global lookups are what callers use to get their first object. Reusing the slash keeps one convention, and because the argument is already a std::string_view, no signature has to change.

For tags, I let the last part be the tag and the preceding parts be ancestor names. Names are what identify a place in the hierarchy, while tags mark a role, so "Level/Target" reads as the objects tagged Target directly under an object named Level. Requiring tags all the way up would be of little use, since a fresh object's tag is simply "Untagged".

I considered splitting the path into parts and walking down from the roots, but walking up from each candidate fits better. The lookups already visit every live object, and each object has one parent, so checking a candidate is a single climb with no branching and no allocation. It also keeps the visiting order as the tie-breaker when several objects fit the same path.

PathLeadsTo does the climb by trimming the path from its end. It starts with the object's own name or tag, requires the path to end with it, cuts it off, then requires a '/' and continues with the parent's name. If nothing remains after a part is cut, the path is satisfied. If something other than a separator remains, the part only matched the tail of a longer word, and the object is rejected.

Trimming by actual names rather than splitting at each slash has a useful side effect. An object may itself be called "A/B", since a name is a free string. With a child C below it, the path "A/B/C" first loses "C" and its separator, then matches "A/B" as one name. A split at every slash would look for a parent called B and miss it.

A leading slash needs its own rule. For "/Canvas/Close" the climb removes Close, a separator, Canvas and another separator, and then the path is empty. At that point t has already moved to the parent of Canvas, so the path holds only if t is null, that is, if Canvas is a root. Without the leading slash, Canvas may sit at any depth, which is convenient when a whole screen is nested under something else.

With the Shop and Canvas example, the new Find("Canvas/Close") goes as follows. At Shop's Close, "Close" is cut and "Canvas" remains after the separator, but the parent's name is "Shop", so the result is false. At Canvas's Close, the parent's name is "Canvas", the path becomes empty, and the object is kept in byPath. Find("Close") contains no slash, so it never reaches the path check and still returns the object under Shop.

Compatibility hinges on strings that contain a slash today. A full name or tag equal to the text must keep winning, even if an object that only fits as a path is visited earlier. That is why FindFirst keeps exact and byPath apart and prefers exact at the end, instead of accepting whichever comes first. The one visible difference is that a text with a slash that matched nothing before can now find something, which is the point of the feature.

FindGameObjectsWithTag needs the same precedence for a list. If any active object carries the whole text as its tag, the result is exactly those objects, as now. Only when there are none does it return the objects found by path. Merging both groups would quietly enlarge a result that a caller may already rely on. LevelBuilder loops over such a list, so keeping plain tags at their present results and order matters there.

Activity needs no extra work along the path. activeInHierarchy already demands that every ancestor is switched on, so an object that passes it cannot sit under an inactive path part. In FindFirst I compare strings before asking for activity, because that check climbs the tree as well and most objects fail the comparison. The check has no side effects, so the order does not alter the outcome.

Find and FindWithTag become identical apart from the member they compare, so both go through FindFirst, which takes a pointer to the name or tag member. Writing the precedence rule twice would invite the two to drift apart. The list version keeps its own walk because it collects rather than stops at a first match. The comment at the top of the file mentions these lookups, so it should describe paths as well.

Tests should build two parents with equally named and equally tagged children and check that each path picks the right one. Other cases to pin down are "/Close" missing a nested Close, "nvas/Close" matching nothing, and a path to an inactive object giving nullptr. The precedence rule deserves a case where an object literally named "Canvas/Close" is created after the nested one and is still the one returned. For the tag list, one case should check visiting order within a path and another that whole-tag matches exclude path matches.

@@ -3,17 +3,71 @@
  * changes of activity, parent or scale are passed on to components and children. Waking, stopping
  * routines and destruction are handed to the Engine singleton. Effective activity depends on the
  * object's own flag and on those of its ancestors, and components are queued for waking when it
- * turns on. The lookups by name and tag see only objects that are active in this sense.
+ * turns on. The lookups by name and tag see only objects that are active in this sense. They also
+ * take a path such as "Canvas/Close", whose leading parts name the ancestors of the object wanted.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the parts of a lookup path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// True when `path` leads down to the object: its last part is `own`, the object's name or tag, and
+// the parts before it are the names of the parent, the grandparent and so on. The first part may
+// sit at any depth, unless a leading separator demands that it is a root.
+bool PathLeadsTo(const GameObject& object, std::string_view own, std::string_view path) {
+    const Transform* t = &object.transform();
+    std::string_view part = own;
+    // The path is trimmed from its end by whole names rather than split at the separators, so a
+    // name that contains a separator itself can still be a part.
+    for (;;) {
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading separator: the part just matched has to be a root.
+        if (path.empty()) return !t;
+        if (!t) return false;
+        part = t->gameObject().name;
+    }
+}
+
+// The first active object in visiting order whose `key` (name or tag) is `wanted`. Failing that,
+// the first one that `wanted` leads to as a path.
+GameObject* FindFirst(std::string GameObject::*key, std::string_view wanted) {
+    const bool isPath = IsPath(wanted);
+    GameObject* exact = nullptr;
+    GameObject* byPath = nullptr;
+    detail::ForEachLiveObject([&](GameObject& o) {
+        // Later matches are skipped, though the walk still runs to its end. A match by path does
+        // not end the search, as an exact one may follow.
+        if (exact) return;
+        const std::string& own = o.*key;
+        if (own == wanted) {
+            if (o.activeInHierarchy()) exact = &o;
+        } else if (isPath && !byPath && PathLeadsTo(o, own, wanted) && o.activeInHierarchy()) {
+            byPath = &o;
+        }
+    });
+    return exact ? exact : byPath;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::Instance();
@@ -97,28 +151,28 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
+    return FindFirst(&GameObject::name, name);
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    // In a path only the last part is a tag; the parts before it are names.
+    return FindFirst(&GameObject::tag, tag);
+}
+
+std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    const bool isPath = IsPath(tag);
+    std::vector<GameObject*> found;
+    std::vector<GameObject*> byPath;
     detail::ForEachLiveObject([&](GameObject& o) {
-        // The first match in visiting order wins; later ones are skipped, though the walk still
-        // runs to its end.
-        if (!found && o.activeInHierarchy() && o.name == name) found = &o;
+        if (!o.activeInHierarchy()) return;
+        if (o.tag == tag) {
+            found.push_back(&o);
+        } else if (isPath && PathLeadsTo(o, o.tag, tag)) {
+            byPath.push_back(&o);
+        }
     });
-    return found;
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    detail::ForEachLiveObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy() && o.tag == tag) found = &o;
-    });
-    return found;
-}
-
-std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> found;
-    detail::ForEachLiveObject([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.tag == tag) found.push_back(&o);
-    });
+    // The two kinds of match are never mixed: objects that carry the whole text as their tag win.
+    if (found.empty()) return byPath;
     return found;
 }
 
